The output of orva-admin metrics does not tell a failed reading from one with nothing to read. An unreadable accounts file looks the same as a machine without one. Counters that cannot be read look like counters not yet published. When the service's state cannot be read, orva_up is 0, as for a stopped service. Please add a gauge, orva_reading_success, with a label reading of service, counters or accounts: 1 when that part was read, 0 when reading it failed, and no sample when there was nothing to read. Alerts can then catch such faults. Existing families keep their values.

The collectors follow the rule in the file's opening comment: what cannot be observed is mostly left out rather than reported as 0. That protects against false measurements, but it gives two different situations the same output. In AccountMetrics, a missing accounts file returns early, and so does a ListAccounts call that returns anything but ERROR_SUCCESS. Both leave the account families out without a word, although the first is normal on a fresh machine and the second is a fault that somebody should look at.

The service side has the same problem in two forms. ServiceState carries an error text when the state could not be read, and Running() requires that text to be empty, so an unreadable state yields orva_up 0, exactly as a stopped service does. The counters are optional. They are absent while the service is stopped or has not published them, and also when reading them failed, in which case counters_error says why. ServiceMetrics only asks whether service.counters is set, so that reason is lost.

I want one gauge family with a label for the part that was read, not three separate families. An alert can then be a single expression over orva_reading_success being 0, and the label says which part failed. The samples will come from different collectors, but the Exposition groups samples by family, so they end up together under one header. A small helper keeps the name, type and help text in one place for its three callers.

Two alternatives suggest themselves. Leaving orva_up out when service.error is set would fit the general rule, but the present comment promises that orva_up is written in any case, and alerts may rest on that, so I keep its value and put the new sample directly after it. Writing the error texts as label values would carry more detail, but a label that changes with every message creates a new time series each time, which suits Prometheus badly. A plain 1 or 0 is enough to raise the alarm, and orva-admin status probably shows the reason.

The case that needs care is a part with nothing to read. A 0 must always mean a fault, so such a part gets no sample. For the counters that means a sample only when service.counters is set or counters_error is not empty, and its value is whether the counters are there. For the accounts, the early return for a missing file stays ahead of the new sample. The service part always gets one, because ObserveService reports its failures in fields and never throws.

Take a machine whose accounts file exists while ListAccounts returns an error code. The present lines write nothing at all about accounts. The new lines write orva_reading_success{reading="accounts"} 0 and still leave the account families out. With a readable file the same sample is 1 and the account families follow as before. If the service manager's records cannot be read, orva_up is 0 both now and afterwards, but orva_reading_success{reading="service"} 0 now stands beside it. For a service that is properly stopped, that sample is 1, so its orva_up 0 can be trusted.

I leave the calendar sources out of this family. Reading them probably reports a failure by an exception that ends the whole run, so a sample for them would only ever be 1; that still has to be checked against the store's code. The opening comment and the comment on orva_up need a sentence on the new gauge, and the subcommand's description should mention it, since it lists what the output contains.

A test should pin down the three outcomes for accounts: no file gives no accounts sample, a good file gives 1, and a damaged file gives 0 with orva_accounts absent. For a stopped service without published counters it should expect the service sample at 1 and no counters sample, and for a running service whose counters file is damaged, a counters sample of 0. It is also worth checking that the family's HELP and TYPE lines appear once although two collectors add to it.

@@ -2,8 +2,10 @@
  * Gathers readings of the service, the accounts and the calendar sources and writes them as
  * Prometheus text, to the console or to a file. Three collectors add samples to one Exposition,
  * which groups them by family and renders them at the end. What cannot be observed is mostly left
- * out rather than reported as 0, so that a missing reading is not taken for a measured one. One
- * moment, passed in as now, serves for the ages and the lockouts of a run.
+ * out rather than reported as 0, so that a missing reading is not taken for a measured one;
+ * orva_reading_success then tells a reading of the service or the accounts that failed from one
+ * that had nothing to read. One moment, passed in as now, serves for the ages and the lockouts of
+ * a run.
  */
 #include "admin/metrics_command.h"
 
@@ -111,12 +113,24 @@
 // The shortest decimal text that reads back as the same double.
 std::string Number(double value) { return fmt::format("{}", value); }
 
+// Tells whether a part of the machine could be read. A part with nothing to read (no accounts
+// file, no counters published) must not be passed here, so that a 0 always stands for a fault.
+void ReadingSample(Exposition& out, std::string_view reading, bool success) {
+  out.Sample("orva_reading_success", "gauge",
+             "Whether this part of the machine could be read for these metrics (1) or not (0); "
+             "absent when there was nothing to read.",
+             "{reading=\"" + LabelValue(reading) + "\"}", success ? "1" : "0");
+}
+
 // orva_up is written in any case; the other readings depend on what could be observed.
 void ServiceMetrics(Exposition& out) {
   ServiceState service = ObserveService(config::kServiceName);
   out.Sample("orva_up", "gauge",
              "Whether the service's process runs (1) or not (0), by the service manager's records.",
              "", service.Running() ? "1" : "0");
+  // A state that could not be read gives orva_up 0 as a stopped service does; this tells the two
+  // apart.
+  ReadingSample(out, "service", service.error.empty());
   // An unknown start time leaves the family out: a 0 would read as a start in 1970.
   if (service.started_at)
     out.Sample("orva_start_time_seconds", "gauge",
@@ -130,13 +144,20 @@
     // The stored names may already carry labels, hence NamedSample and not Sample.
     for (const auto& [name, value] : service.counters->counters) out.NamedSample(name, value);
   }
+  // Neither counters nor an error: the service is stopped or has not published them yet, which is
+  // no fault.
+  if (service.counters || !service.counters_error.empty())
+    ReadingSample(out, "counters", service.counters.has_value());
 }
 
 void AccountMetrics(Exposition& out, std::int64_t now) {
   if (!win32::MachineFileExists(win32::kAccountsFile)) return;  // none to make for a look
   std::vector<win32::AccountInfo> accounts;
-  // A failed read leaves both families out instead of claiming that there are no accounts.
-  if (win32::ListAccounts(&accounts) != win32::ERROR_SUCCESS) return;
+  // A failed read leaves both account families out instead of claiming that there are no accounts;
+  // the reading's 0 tells it from a missing file, which gives no sample at all.
+  const bool readable = win32::ListAccounts(&accounts) == win32::ERROR_SUCCESS;
+  ReadingSample(out, "accounts", readable);
+  if (!readable) return;
   int locked = 0;
   for (const auto& a : accounts) {
     // The special value marks a lockout without an end time and counts whatever the clock says. A
@@ -219,8 +240,9 @@
       "metrics",
       "Print the service's counters and the machine's health in Prometheus' text format: "
       "requests by view and result, connections refused, background syncs, lost log lines, the "
-      "process's start and resident size, locked accounts, and each calendar source's age and "
-      "failures. The counters are those of the running service (they start at 0 with it)");
+      "process's start and resident size, locked accounts, each calendar source's age and "
+      "failures, and whether the service's state, its counters and the accounts could be read. "
+      "The counters are those of the running service (they start at 0 with it)");
   metrics->add_option("--output", *output,
                       "Write them to FILE instead, whole or not at all (a temporary file renamed "
                       "over it), readable by all (0644), as node_exporter's textfile collector "
